The config.ini encoding tests do not cover two kinds of damaged file: Windows-1250 text behind a UTF-8 byte order mark, and UTF-16 text ending in half a character. Check that both read correctly and keep those stray bytes after a save, so that a regression cannot silently alter users' files.

The case beside the first place pins down that an undefined Windows-1250 byte, 0x81, survives a save. The UTF-16 big-endian case at the second place uses text made only of whole two-byte units. Neither exercises the bytes that DecodedFileText keeps outside its text: RawPrefix, for a UTF-8 mark ahead of Windows-1250 text, and RawSuffix, for the odd last byte of a UTF-16 file. If either were dropped on save, these neighbouring cases would still pass.

The mark matters for reading as well as for writing. Take a file that starts with EF BB BF, then has [Options] and SaveFile=\xA3.csv. The byte A3 makes the file invalid as UTF-8, so it must be read as Windows-1250. If the mark were decoded as three Windows-1250 letters, they would stand before the '[' and the section would probably not be recognised, so SaveFile would give its default. The new case expects "Ł.csv", then writes "ż.csv" and expects the same three mark bytes followed by SaveFile=\xBF.csv. A lone BF is not valid UTF-8 either, so nothing forces the file into another encoding.

For UTF-16, I add one odd byte after otherwise complete text: "N" in little-endian order and 0x01 in big-endian order. Each could be the first byte of a character that was cut off. The big-endian file goes from SaveFile=Łódź to SaveFile=ą and must still end in 0x01. Both byte orders are worth a case, because a decoder could treat the leftover byte differently in each.

I extend the parameter list instead of writing separate tests, since an EncodingCase already carries the bytes before, the expected encoding, both values and the bytes after. The odd byte is appended outside Utf16Bytes, because that helper can only produce whole units. The program should already behave this way according to the comments on DecodedFileText, so only the expectations are new.

@@ -81,6 +81,12 @@
         EncodingCase{"Windows1250UndefinedByteKept", "[Options]\nNote=\x81\xA3\nSaveFile=a\nDiv=2\n",
                      FileEncoding::Windows1250, "a", "ż.csv",
                      "[Options]\nNote=\x81\xA3\nSaveFile=\xBF.csv\nDiv=1\n"},
+        // A UTF-8 mark ahead of text that is not UTF-8: the text is Windows-1250, its section is
+        // still found, and the mark stays in front.
+        EncodingCase{"Windows1250AfterUtf8MarkKept",
+                     "\xEF\xBB\xBF[Options]\r\nSaveFile=\xA3.csv\r\nDiv=2\r\n",
+                     FileEncoding::Windows1250, "Ł.csv", "ż.csv",
+                     "\xEF\xBB\xBF[Options]\r\nSaveFile=\xBF.csv\r\nDiv=1\r\n"},
         // Windows-1250 cannot hold 日: the whole file becomes UTF-8, never a mix.
         EncodingCase{"Windows1250ThatMustBecomeUtf8", "[Options]\nNote=\xA3\nSaveFile=a\nDiv=2\n",
                      FileEncoding::Windows1250, "a", "日.csv", "[Options]\nNote=Ł\nSaveFile=日.csv\nDiv=1\n"},
@@ -105,7 +111,16 @@
                      Utf16Bytes(u"\uFEFF[Options]\r\nNote=\U0001F600\r\nDiv=1\r\nSaveFile=Ł\r\n", false)},
         EncodingCase{"Utf16BigEndianWithMark", Utf16Bytes(u"\uFEFF[Options]\nSaveFile=Łódź\nDiv=2\n", true),
                      FileEncoding::Utf16BigEndian, "Łódź", "ą",
-                     Utf16Bytes(u"\uFEFF[Options]\nSaveFile=ą\nDiv=1\n", true)}),
+                     Utf16Bytes(u"\uFEFF[Options]\nSaveFile=ą\nDiv=1\n", true)},
+        // Files cut in the middle of a character: the odd last byte stays behind the text.
+        EncodingCase{"Utf16LittleEndianOddLastByteKept",
+                     Utf16Bytes(u"\uFEFF[Options]\r\nSaveFile=Łódź\r\nDiv=2\r\n", false) + "N",
+                     FileEncoding::Utf16LittleEndian, "Łódź", "Łąka",
+                     Utf16Bytes(u"\uFEFF[Options]\r\nSaveFile=Łąka\r\nDiv=1\r\n", false) + "N"},
+        EncodingCase{"Utf16BigEndianOddLastByteKept",
+                     Utf16Bytes(u"\uFEFF[Options]\nSaveFile=Łódź\nDiv=2\n", true) + "\x01",
+                     FileEncoding::Utf16BigEndian, "Łódź", "ą",
+                     Utf16Bytes(u"\uFEFF[Options]\nSaveFile=ą\nDiv=1\n", true) + "\x01"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.Name); });
 
 TEST(FileEncoding, NewFileIsUtf8) {
